The routing tests press each listed shortcut key only with a project chosen, where its command can run. The enabling tables are checked on the menus, the tools and the ribbon, but not on the keys. A key that ran a greyed command, such as Delete on the root project, would therefore go unnoticed. In both presentations, check the keys of the tabled commands while logged out, with the root chosen and with a project chosen: an enabled command's key reaches it, and a grey command's key reaches nothing. A failure should name the commands that were reached.

The shortcut cases open the window through Open, which logs in and chooses $/P before the recorder is put in place. PressEveryShortcut then focuses the tree, presses each row of kShortcuts and expects exactly that row's command in ran. So the keys are pressed only in a state where every one of those commands can run, and no key is pressed in a state where it ought to do nothing.

The enabling tables describe the other states. kRootChosen says kDelete is false, and the logged-out table says kRefresh and kDelete are false. The functions that read these tables look at a menu item, a tool or a ribbon button. None of them presses a key.

That matters because a key takes a path of its own. A grey menu item or tool cannot be clicked, so its greyness protects the user by itself. An accelerator has no visible state: the frame has to refuse it. The frame's header says that every menu item, tool, ribbon button and key ends in RunCommand, which runs a command only if it is enabled, and that the recorder receives only enabled commands. The keys should therefore follow the same tables, and this is the statement I want to pin down.

The difficulty is proving that nothing happened. Waiting for a fixed time after a grey key is slow, and on a loaded machine it can pass before the key has even arrived. Waiting for ran to stay empty up to the normal bound would cost 15 seconds per key. Asking IsCommandEnabled instead would not press anything, so it would say nothing about the key path.

I prefer to send a second key behind the grey one. The X server delivers keys in order, so once the command of an enabled key is in ran, the grey key before it has already been handled. The check is then that ran holds the enabled command alone. The wait is for the enabled command to be last in ran, not for ran to be non-empty. Otherwise a wrongly accepted grey key would end the wait too early, and the second key would leak into the next case.

The enabled key comes from the same table as the grey one. Choosing Help for every state would rest on something the root table does not state. Splitting a table's rows into enabled and grey shortcuts and taking the first enabled one uses only what the table already promises. If a table had no enabled command with a key, the helper stops with a message instead of passing without a witness.

Take $/ chosen, with kDelete false and kGetLatestVersion true. Today no key is pressed there, so a frame that ran Delete from its key would pass every case. With the new check, Del goes first and the key of kGetLatestVersion second. A correct frame leaves ran as {32788}, while a frame that ignored the enabling would leave {32776, 32788} and fail, with both captions in the message.

The second example is F5 while logged out. kRefresh is false there, so F5 followed by an enabled key must leave only the enabled key's command. With $/P chosen, F5 must reach kRefresh. kProjectChosen lists only kDelete and kGetLatestVersion at present, so I add kRefresh and kCheckIn to it. Both already have to be enabled over $/P, because the existing shortcut cases press their keys there and expect the commands. The two rows also tighten the menu, tool and ribbon checks that share the table.

The recorder needs care. While it stands, no handler runs, and logging in probably goes through the real Connect to Server command. It therefore cannot stay in place from the logged-out state to the logged-in one. ExpectKeys puts it in place just before the presses and removes it afterwards. TearDown empties the seam in any case, so an early return from a fatal failure leaves nothing behind.

The two presentations share one sequence: logged out, $/ chosen, $/P chosen, then $/ once more. The last step shows that Delete's key is refused again after it was allowed, which a frame that kept an old answer would get wrong. The sequence is a member of the fixture defined after the tables, since the tables stand below the class. Shown has to move above the class for the same reason, because a member now takes rows of it.

The new cases need the same preparation as three existing ones: the pointer over the tree, because keys go to the window under it. That block is repeated in the Shift, Tab and Styles cases and once more in PressEveryShortcut, and only the last one says what failed. A fifth copy for the new cases would make this worse, so I put it in one fixture function with that message and call it everywhere. The position stays at 40, 40 from the tree's corner.

PressEveryShortcut becomes a fixture member built on the same single-key check that the tables use for enabled commands. It still presses every row of kShortcuts, waits for a command and compares the whole vector. Setting the focus and the active pane goes through Prepare with Where::tree, which already does those steps in the same order. The Shift case can use Prepare too, and it still clears the dialog titles after the pending events are handled, as now.

A command can have more than one key: an option dialog's command also has its Shift combination. The lookup therefore returns every row of kShortcuts for the command, and both keys are checked in each state. Commands in the tables without a key, such as kAbout, contribute nothing here and stay covered by the menu and ribbon checks.

Numbers such as 32776 say little in a failure, so the key checks also print the captions of what reached the recorder, or "nothing". No existing check is loosened, and the comment at the head of the file has to say that the tables now hold for the keys as well. What the new cases pin down is one command for an enabled key and none for a grey one, in the listed states and in both presentations.

@@ -3,8 +3,9 @@
 // its ribbon button and its shortcut key pressed on the keyboard, in both presentations. The
 // frame's command recorder stands where the handlers would run, so each case shows exactly
 // which command a click or a key reached. The enabling shows on the menus, the tools and the
-// ribbon for a few rows of the enabling table. Keys go through the X server (XTest), which
-// hands them to the window under the pointer: this program runs on a display of its own.
+// ribbon for a few rows of the enabling table, and the keys of those rows' commands obey it:
+// a grey command's key reaches nothing. Keys go through the X server (XTest), which hands
+// them to the window under the pointer: this program runs on a display of its own.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -116,6 +117,18 @@
     {"F5", WXK_F5, wxMOD_NONE, kRefresh},
 };
 
+// The shortcuts that give the command, the one with Shift among them; none for a command
+// without a key.
+std::vector<Shortcut> ShortcutsOf(int command) {
+    std::vector<Shortcut> found;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command) {
+            found.push_back(shortcut);
+        }
+    }
+    return found;
+}
+
 // Skins no menu or ribbon offers (their numbers stay known to the saved style).
 const std::set<int> kOffNoMenu = {kStyleWinXPRoyale, kStyleOffice2007, kStyleLe5};
 
@@ -145,6 +158,13 @@
             return Where::tree;
     }
 }
+
+// A row of the enabling table as the user meets it: whether the command can be given now, by
+// its menu item, its tool, its ribbon button or its key.
+struct Shown {
+    int command;
+    bool enabled;
+};
 
 class CommandRouting : public ::testing::Test {
 protected:
@@ -187,8 +207,16 @@
     void Open(bool ribbon) {
         ASSERT_NO_FATAL_FAILURE(OpenWindow(ribbon));
         ASSERT_NO_FATAL_FAILURE(LogIn());
+        RecordCommands();
+    }
+
+    // From here on an enabled command goes to ran instead of its handler.
+    void RecordCommands() {
         frame->TestSeams().commandRecorder = [this](int command) { ran.push_back(command); };
     }
+
+    // The handlers run the commands again, as logging in needs.
+    void StopRecording() { frame->TestSeams().commandRecorder = {}; }
 
     CProjectTreeCtrl& Tree() { return *frame->GetProjectTreeView()->GetTreeCtrl(); }
     CFileListCtrl& List() { return *frame->GetFileListCtrl(); }
@@ -237,6 +265,92 @@
         }
         return ran;
     }
+
+    // Brings the pointer over the project tree, so that the X server hands the keys to the
+    // frame's window.
+    void PointAtTree(wxUIActionSimulator& keyboard) {
+        const wxPoint over = Tree().GetScreenRect().GetPosition() + wxPoint(40, 40);
+        keyboard.MouseMove(over);
+        ASSERT_TRUE(test::RunEventsUntil([&] { return wxGetMousePosition() == over; }))
+            << "the pointer never came over the tree";
+    }
+
+    // Presses the shortcut with the focus in the project tree; ran holds what comes of it.
+    void PressInTree(wxUIActionSimulator& keyboard, const Shortcut& shortcut) {
+        Prepare(Where::tree);
+        ran.clear();
+        keyboard.Char(shortcut.key, shortcut.modifiers);
+    }
+
+    // The captions of the commands that reached the recorder, for the text of a failure.
+    std::string CaptionsReached() const {
+        std::string captions;
+        for (const int command : ran) {
+            captions += (captions.empty() ? "" : ", ") + CommandCaption(command);
+        }
+        return captions.empty() ? "nothing" : captions;
+    }
+
+    // The key of a command that can run reaches that command, once.
+    void ExpectKeyRuns(wxUIActionSimulator& keyboard, const Shortcut& shortcut) {
+        PressInTree(keyboard, shortcut);
+        EXPECT_TRUE(test::RunEventsUntil([&] { return !ran.empty(); }))
+            << "the key reached no command";
+        EXPECT_EQ(ran, std::vector<int>{shortcut.command}) << "reached: " << CaptionsReached();
+    }
+
+    // The key of a grey command reaches nothing. An enabled command's key pressed after it
+    // shows when the grey one has been handled: keys arrive in the order they are pressed.
+    void ExpectKeyIsRefused(wxUIActionSimulator& keyboard, const Shortcut& grey,
+                            const Shortcut& enabled) {
+        PressInTree(keyboard, grey);
+        test::RunPendingEvents();
+        keyboard.Char(enabled.key, enabled.modifiers);
+        EXPECT_TRUE(test::RunEventsUntil(
+            [&] { return !ran.empty() && ran.back() == enabled.command; }))
+            << enabled.name << ", pressed after it, did not reach its command";
+        EXPECT_EQ(ran, std::vector<int>{enabled.command})
+            << "only " << enabled.name << " may reach a command; reached: " << CaptionsReached();
+    }
+
+    // Presses every shortcut over the project tree, which has the focus.
+    void PressEveryShortcut() {
+        wxUIActionSimulator keyboard;
+        ASSERT_NO_FATAL_FAILURE(PointAtTree(keyboard));
+        for (const Shortcut& shortcut : kShortcuts) {
+            SCOPED_TRACE(shortcut.name);
+            ExpectKeyRuns(keyboard, shortcut);
+        }
+    }
+
+    // Presses the keys of the rows' commands: they run the enabled ones and no grey one. The
+    // recorder stands only meanwhile, so the test can log in and choose projects in between.
+    void ExpectKeys(const std::vector<Shown>& rows, const char* state) {
+        std::vector<Shortcut> enabled;
+        std::vector<Shortcut> grey;
+        for (const Shown& row : rows) {
+            for (const Shortcut& shortcut : ShortcutsOf(row.command)) {
+                (row.enabled ? enabled : grey).push_back(shortcut);
+            }
+        }
+        ASSERT_FALSE(enabled.empty()) << state << ": no enabled command has a key";
+        wxUIActionSimulator keyboard;
+        ASSERT_NO_FATAL_FAILURE(PointAtTree(keyboard));
+        RecordCommands();
+        for (const Shortcut& shortcut : enabled) {
+            SCOPED_TRACE(std::string(state) + ": " + shortcut.name + ", enabled");
+            ExpectKeyRuns(keyboard, shortcut);
+        }
+        for (const Shortcut& shortcut : grey) {
+            SCOPED_TRACE(std::string(state) + ": " + shortcut.name + ", grey");
+            ExpectKeyIsRefused(keyboard, shortcut, enabled.front());
+        }
+        StopRecording();
+    }
+
+    // The keys in the states of the enabling table, one after another in one window (defined
+    // after the table's rows).
+    void ExpectKeysFollowTheEnabling(bool ribbon);
 
     test::TempDir data;
     test::TempDir work;
@@ -351,7 +465,7 @@
 // Server, is in view and its Connect to Server button takes a click of the pointer.
 TEST_F(CommandRouting, TheRibbonsServerGroupIsInViewInANarrowWindow) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
-    frame->TestSeams().commandRecorder = [this](int command) { ran.push_back(command); };
+    RecordCommands();
     frame->SetSize(1000, 760);
     ASSERT_TRUE(test::RunEventsUntil([&] { return frame->GetSize().GetWidth() == 1000; }));
     wxRibbonBar& ribbon = *frame->GetRibbon();
@@ -396,34 +510,14 @@
     EXPECT_EQ(ran, std::vector<int>{kConnectToServer});
 }
 
-// Presses every shortcut over the project tree, which has the focus.
-void PressEveryShortcut(CMainFrame& frame, CProjectTreeCtrl& tree, std::vector<int>& ran) {
-    wxUIActionSimulator keyboard;
-    const wxPoint over = tree.GetScreenRect().GetPosition() + wxPoint(40, 40);
-    keyboard.MouseMove(over);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return wxGetMousePosition() == over; }))
-        << "the pointer never came over the tree";
-    for (const Shortcut& shortcut : kShortcuts) {
-        SCOPED_TRACE(shortcut.name);
-        tree.SetFocus();
-        frame.SetFileListActive(false);
-        test::RunPendingEvents();
-        ran.clear();
-        keyboard.Char(shortcut.key, shortcut.modifiers);
-        EXPECT_TRUE(test::RunEventsUntil([&] { return !ran.empty(); }))
-            << "the key reached no command";
-        EXPECT_EQ(ran, std::vector<int>{shortcut.command});
-    }
-}
-
 TEST_F(CommandRouting, EveryShortcutReachesItsCommandWithMenus) {
     ASSERT_NO_FATAL_FAILURE(Open(false));
-    PressEveryShortcut(*frame, Tree(), ran);
+    PressEveryShortcut();
 }
 
 TEST_F(CommandRouting, EveryShortcutReachesItsCommandWithTheRibbon) {
     ASSERT_NO_FATAL_FAILURE(Open(true));
-    PressEveryShortcut(*frame, Tree(), ran);
+    PressEveryShortcut();
 }
 
 // With "Only show this dialog when the Shift key is down" ticked, an option dialog's key runs
@@ -440,9 +534,7 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     test::CModalAnswerer answer([](wxDialog&) { return wxID_CANCEL; });
     wxUIActionSimulator keyboard;
-    const wxPoint over = Tree().GetScreenRect().GetPosition() + wxPoint(40, 40);
-    keyboard.MouseMove(over);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return wxGetMousePosition() == over; }));
+    ASSERT_NO_FATAL_FAILURE(PointAtTree(keyboard));
     const std::string fetched = work.Path() + "/a.txt";
     struct Case {
         const char* name;
@@ -460,9 +552,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree().SetFocus();
-        frame->SetFileListActive(false);
-        test::RunPendingEvents();
+        Prepare(Where::tree);
         answer.titles.clear();
         keyboard.Char(c.key, c.modifiers);
         if (c.dialogs.empty()) {
@@ -680,9 +770,7 @@
 TEST_F(CommandRouting, TabGoesBetweenThePanesAndTextFieldsKeepTheirKeys) {
     ASSERT_NO_FATAL_FAILURE(Open(false));
     wxUIActionSimulator keyboard;
-    const wxPoint over = Tree().GetScreenRect().GetPosition() + wxPoint(40, 40);
-    keyboard.MouseMove(over);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return wxGetMousePosition() == over; }));
+    ASSERT_NO_FATAL_FAILURE(PointAtTree(keyboard));
     // Logging in leaves the keyboard in the tree, where the user chooses a project next.
     EXPECT_TRUE(test::RunEventsUntil([&] { return FocusedPane(*frame) == "tree"; }))
         << "after logging in the focus is in the " << FocusedPane(*frame);
@@ -746,9 +834,7 @@
 
     // Alt+Y opens the menu, W chooses WinXP; then Alt+Y and Q (Aqua).
     wxUIActionSimulator keyboard;
-    const wxPoint over = Tree().GetScreenRect().GetPosition() + wxPoint(40, 40);
-    keyboard.MouseMove(over);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return wxGetMousePosition() == over; }));
+    ASSERT_NO_FATAL_FAILURE(PointAtTree(keyboard));
     Tree().SetFocus();
     test::RunPendingEvents();
     keyboard.Char('y', wxMOD_ALT);
@@ -808,13 +894,8 @@
     EXPECT_TRUE(test::RunEventsUntil([&] { return !get->IsEnabled() && help->IsEnabled(); }));
 }
 
-// What the user sees of a command now: its menu item as the menu opens, its tool and its ribbon
-// button as the idle pass leaves them.
-struct Shown {
-    int command;
-    bool enabled;
-};
-
+// What the user sees of the rows' commands now: each menu item as its menu opens, each tool
+// (and, below, each ribbon button) as the idle pass leaves it.
 void ExpectMenusAndTools(CMainFrame& frame, const std::vector<Shown>& rows, const char* state) {
     for (const Shown& row : rows) {
         SCOPED_TRACE(std::string(state) + ": " + CommandCaption(row.command));
@@ -850,7 +931,8 @@
     {kRefresh, false},        {kDelete, false}, {kStopOperation, false}};
 const std::vector<Shown> kRootChosen = {
     {kDelete, false}, {kGetLatestVersion, true}, {kCheckIn, true}, {kStopOperation, false}};
-const std::vector<Shown> kProjectChosen = {{kDelete, true}, {kGetLatestVersion, true}};
+const std::vector<Shown> kProjectChosen = {
+    {kDelete, true}, {kGetLatestVersion, true}, {kRefresh, true}, {kCheckIn, true}};
 const std::vector<Shown> kRunning = {{kStopOperation, true},
                                      {kConnectToServer, false},
                                      {kGetLatestVersion, false},
@@ -890,5 +972,29 @@
               0);
 }
 
+// A key shows no greyness of its own: only the frame's refusal keeps it from a command that
+// cannot run. Delete's key is refused on the root, runs on a project, and is refused again
+// once the root is chosen again.
+void CommandRouting::ExpectKeysFollowTheEnabling(bool ribbon) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(ribbon));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(kLoggedOut, "logged out"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    Tree().SetFocus();
+    ASSERT_NO_FATAL_FAILURE(ChooseProject("$/"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(kRootChosen, "$/ chosen"));
+    ASSERT_NO_FATAL_FAILURE(ChooseProject("$/P"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(kProjectChosen, "$/P chosen"));
+    ASSERT_NO_FATAL_FAILURE(ChooseProject("$/"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(kRootChosen, "$/ chosen again"));
+}
+
+TEST_F(CommandRouting, TheEnablingHoldsForTheKeysWithMenus) {
+    ExpectKeysFollowTheEnabling(false);
+}
+
+TEST_F(CommandRouting, TheEnablingHoldsForTheKeysWithTheRibbon) {
+    ExpectKeysFollowTheEnabling(true);
+}
+
 }  // namespace
 }  // namespace qst
